The tests for damage counts and noise thresholds run on Voronoi cells only, although by-size and noise damage are also instantiated for tetrahedra. A fault that shows up only on tetrahedra would pass these tests. Run both tests on tetrahedra as well, and keep what they check for cells; they may run under new test names. Also check that by-size and noise marking return their picks in the order of the candidates they are given, and that a noise value just under the low threshold marks the element, as one just over the high threshold does.

`RandomAndBySizeCounts` and `NoiseOnAThresholdIsNotDamage` both build their engine with `LatticeKind::Voronoi`, and the noise test then takes `voroData.getCells()` directly. The damage procedures are templates, and they are explicitly instantiated for `Tetrahedron` as well as `VoroCell`. As these two tests stand, they say nothing about the tetrahedral instantiation of either `damageBySize` or `damageNoise`.

That matters because the two element types are stored in different containers and may compute their boxes or centres in their own ways. A mistake in how a tetrahedron's centre reaches the noise, for instance, would leave both tests green. The general contract is the same for both kinds: a candidate is judged on its own, and the picks come back in input order.

I turn the two tests into value-parameterized ones over `LatticeKind`, in a small fixture called `EachCandidate`. The alternative is to copy each test for tetrahedra, but then the two versions could drift apart. A loop over kinds inside one test is also possible, but an `ASSERT` that fails for the first kind would hide the second. With a parameterized suite, each kind gets its own result.

The obstacle is that `getCells()` and `tetrahedra` are vectors of different types, so one variable cannot refer to both. I add a helper, `onElements`, which takes the kind and a generic callable and hands it the right container. The tests then pass a generic lambda, and the compiler picks the matching instantiation. Any kind other than Voronoi counts as tetrahedra there, and the comment on the helper says so, since `LatticeKind` also has `Bricks` and this suite does not use it.

The counts test needs the most care, because it hard-codes a surface of seven elements and a half share of 3. Those numbers come from seven Voronoi cells and cannot be carried over to a tetrahedral grid, where I do not want to fix the number of surface elements. So I keep the assertion of 7 for the Voronoi case and require more than one surface element in both cases. The half share is then expected to be `surface.size() / 2`, where integer division cuts the fraction just as the random method does.

For cells this is exactly as strict as before. The surface is asserted to hold 7 elements, and 7 / 2 is 3, the same figure as the literal `3u`. If a tetrahedral surface held 9 elements, the expected count would be 4, whereas the present literal would wrongly demand 3. The other comparisons in this test are already written against `surface`, so they apply to either kind without changes.

In the noise test, the centre now comes from `getElement(k)->getCenter()` on the lattice. `getElement` works over the container of the current lattice type and `getCenter` is virtual, so the same line serves both kinds. The value `v` must be bit for bit what the method computes, because the checks place a threshold exactly on it. The present test already relies on this for cells, and since the method is one template that takes the noise at the element's centre, it should hold for tetrahedra too.

The threshold rule itself is that a value marks an element only when it is strictly below `low` or strictly above `high`. Suppose `v` is 0.25. With `low` at 0.25 and `high` at 10 nothing is marked, and with `low` at -10 and `high` at 0.25 nothing is marked either. With `high` one float step below 0.25 the element is marked. The present checks cover these three cases and stop there.

What they leave out is the marking on the low side. An implementation that ignored `low` altogether would pass all three, because the first case expects an empty result anyway. I add the mirror case: `low` one float step above `v` and `high` at 10, which must mark the element. Under the new lines, the example value 0.25 is therefore checked on and just past both thresholds, for cells and for tetrahedra.

Order is the other point worth pinning down. These methods are parallel reductions, and a result assembled in a different order would change the lists that a seed produces. The noise test uses a single candidate, which cannot show any order at all. I therefore pass the surface list reversed and expect the same reversed list back. For noise I use a `low` of 10, which lies well above anything the normalised fractal returns, so every candidate is marked.

By-size marking gets a direct test of the same kind. The fixture cube has edge 1, so no element's box can reach a volume of 2, and a threshold of 2 must return the whole reversed list. A threshold of -1 must return nothing, since a volume is not negative. I leave out a check that sits exactly on one element's volume: it would depend on `getVolume` agreeing to the last bit with what the method compares, and I would have to confirm that for both element types first.

No check is lost, and the production code is untouched. The visible difference is in the test names: the two tests move out of `DamageMethods` into the parameterized suite, so a filter that selects them by their present names has to be adapted. The noise lambda captures the settings by reference, which is needed because the thresholds change between calls. The grid sizes of three cubes per axis for tetrahedra and 20 or 7 cells for Voronoi keep the added cases small.

@@ -51,6 +51,16 @@
 // The reference leads into the engine, so a later modify pass changes what it shows. Tests that
 // need an earlier list copy it first.
 const DamageState& lists(Api::Handle& h) { return h->damageState(); }
+
+// Calls method with the element container of the engine's lattice. Cells and tetrahedra are
+// different types, so method has to accept either, as a generic lambda does. Any kind other than
+// Voronoi counts as tetrahedra.
+template <class Method>
+std::vector<int> onElements(Api::Handle& h, LatticeKind kind, const Method& method) {
+  Lattice& lattice = EngineStateAccess::fragment(*h).lattice;
+  if (kind == LatticeKind::Voronoi) return method(lattice.voroData.getCells());
+  return method(lattice.tetrahedra);
+}
 
 }  // namespace
 
@@ -118,14 +128,22 @@
   EXPECT_EQ(randomPick(1.0f, 11, small), erasingPicks(small, 327, 11));
 }
 
-TEST(DamageMethods, RandomAndBySizeCounts) {
+// The methods that take or leave each candidate without growing from it, on both kinds of element.
+class EachCandidate : public ::testing::TestWithParam<LatticeKind> {};
+
+TEST_P(EachCandidate, RandomAndBySizeCounts) {
+  const bool voronoi = GetParam() == LatticeKind::Voronoi;
   // With only seven cells all of them lie on the surface, so the shares below are shares of 7, and
-  // 50 percent gives 3.
-  Api::Handle h = qvtest::damageEngine({LatticeKind::Voronoi, 7, 3});
+  // 50 percent gives 3. For tetrahedra they are shares of however many the surface cuts.
+  Api::Handle h = qvtest::damageEngine({GetParam(), voronoi ? 7 : 3, 3});
   qvtest::setFloat(h, Id::damage_random, 100.0f);
   ASSERT_TRUE(qvtest::modifyAt0(h));
   const std::vector<int>& surface = h->fragmentState().surfaceElements;
-  ASSERT_EQ(surface.size(), 7u);
+  if (voronoi) {
+    ASSERT_EQ(surface.size(), 7u);
+  }
+  // Half of a single element would be no pick at all.
+  ASSERT_GT(surface.size(), 1u);
   // Picks come in drawing order, so both lists are copied and sorted before they are compared.
   std::vector<int> random = lists(h).randomList;
   std::sort(random.begin(), random.end());
@@ -141,7 +159,8 @@
   Api::IQVDamage::InvalidateDmRandom(h);
   Api::IQVDamage::InvalidateDmBySize(h);
   ASSERT_TRUE(qvtest::modifyAt0(h));
-  EXPECT_EQ(lists(h).randomList.size(), 3u);
+  // The integer division cuts the half share just as the method does: 3 of the seven cells.
+  EXPECT_EQ(lists(h).randomList.size(), surface.size() / 2);
   // Compared without sorting: at full share the by-size list keeps the order of the surface list.
   EXPECT_EQ(lists(h).bySizeList, surface);
 
@@ -258,10 +277,24 @@
   EXPECT_EQ(std::vector<int>(grown.begin(), grown.begin() + 3), seeds);
 }
 
-TEST(DamageMethods, NoiseOnAThresholdIsNotDamage) {
-  Api::Handle h = qvtest::damageEngine({LatticeKind::Voronoi, 20, 3});
-  ASSERT_TRUE(qvtest::modifyAt0(h));
-  std::vector<VoroCell>& cells = EngineStateAccess::fragment(*h).lattice.voroData.getCells();
+TEST_P(EachCandidate, BySizeKeepsTheOrderOfItsCandidates) {
+  Api::Handle h = qvtest::damageEngine({GetParam(), GetParam() == LatticeKind::Voronoi ? 20 : 3, 3});
+  ASSERT_TRUE(qvtest::modifyAt0(h));
+  const std::vector<int>& surface = h->fragmentState().surfaceElements;
+  ASSERT_GT(surface.size(), 1u);
+  // Handed over in reverse, so the result has to follow the candidates and not the surface list.
+  const std::vector<int> reversed(surface.rbegin(), surface.rend());
+  const auto marked = [&](float threshold) {
+    return onElements(h, GetParam(), [&](auto& elements) { return damageBySize(elements, reversed, threshold); });
+  };
+  // The cube has edge 1, so no element in it reaches a volume of 2, and none lies below 0.
+  EXPECT_EQ(marked(2.0f), reversed);
+  EXPECT_TRUE(marked(-1.0f).empty());
+}
+
+TEST_P(EachCandidate, NoiseOnAThresholdIsNotDamage) {
+  Api::Handle h = qvtest::damageEngine({GetParam(), GetParam() == LatticeKind::Voronoi ? 20 : 3, 3});
+  ASSERT_TRUE(qvtest::modifyAt0(h));
   const std::vector<int>& surface = h->fragmentState().surfaceElements;
   DamageNoiseSettings s;
   s.noiseType = 3;
@@ -270,21 +303,38 @@
   // threshold.
   const FastNoise noise = configureDamageNoise(s, lookup);
   const int k = surface[0];
-  const Point3 c = cells[static_cast<std::size_t>(k)].getCenter();
+  const Point3 c = EngineStateAccess::fragment(*h).lattice.getElement(k)->getCenter();
+  // The settings are captured by reference, so each call sees the thresholds set just before it.
+  const auto marked = [&](const std::vector<int>& candidates) {
+    return onElements(h, GetParam(), [&](auto& elements) { return damageNoise(elements, candidates, s); });
+  };
   const float v = noise.getNoise(c.x, c.y, c.z);
   const std::vector<int> one{k};
   // Values from low to high, both ends included, leave an element whole. Here v equals low, and
-  // further down it equals high, and neither marks the cell.
+  // further down it equals high, and neither marks the element.
   s.low = v;
   s.high = 10.0f;
-  EXPECT_TRUE(damageNoise(cells, one, s).empty());
+  EXPECT_TRUE(marked(one).empty());
   s.low = -10.0f;
   s.high = v;
-  EXPECT_TRUE(damageNoise(cells, one, s).empty());
-  // One float step below v puts the value just above high, so the cell is now marked.
+  EXPECT_TRUE(marked(one).empty());
+  // One float step below v puts the value just above high, so the element is now marked.
   s.high = std::nextafter(v, -20.0f);
-  EXPECT_EQ(damageNoise(cells, one, s), one);
-}
+  EXPECT_EQ(marked(one), one);
+  // The same on the other side: one step above v puts the value just below low.
+  s.low = std::nextafter(v, 20.0f);
+  s.high = 10.0f;
+  EXPECT_EQ(marked(one), one);
+  // The noise stays far below 10, so this low marks every candidate, and the picks must come back
+  // in the order in which the candidates were given.
+  s.low = 10.0f;
+  s.high = 20.0f;
+  ASSERT_GT(surface.size(), 1u);
+  const std::vector<int> reversed(surface.rbegin(), surface.rend());
+  EXPECT_EQ(marked(reversed), reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattices, EachCandidate, ::testing::Values(LatticeKind::Tetrahedra, LatticeKind::Voronoi));
 
 TEST(DamageMethods, FractalBoundingStaysFinite) {
   DamageNoiseSettings s;
